When a command table test fails, the message is often too thin to act on. A malformed accelerator is reported without its fault or its command. A clash between two keys shows only one spelling, an unknown menu command does not say which submenu holds it, and the table and toolbar checks print little more than a bare id. Failures in these checks should name the command by id and menu text, give the menu path, toolbar or key involved, and say what is wrong with a malformed key. What passes and fails today must not change.

The tests here walk tables, so a failed expectation is useful only if its message identifies the entry that broke it. Today most messages stream `info.id` or `id` and nothing else. A number such as 41248 means little until someone searches the command table for it, and when the fault is a wrong id, that search can lead to the wrong entry.

The weakest case is the accelerator check. `Parse` reduces every fault to `valid = false`, whether the text is empty, the last part is empty, or a modifier is unknown or repeated. `AreWellFormedAndUnique` then expects `key.valid` and streams only the key. The reader learns that the key is bad, but has to work out why, and the command that owns it is not mentioned.

Take "Strg+S" as an input. Under the present lines, `flag` is `nullptr` for "Strg", `valid` becomes false, and the message is just "Strg+S". Under the new lines `Parse` leaves "unknown modifier 'Strg'" in `problem`, the expectation compares `problem` with an empty string, and the failure therefore prints the fault itself, followed by the key and its command.

I replace `valid` with `problem` instead of keeping both. Two members that must agree are one more thing to get wrong, and an empty `problem` already means what `valid` means today. The accelerator uniqueness test is probably the only reader of `valid`. If another one exists, it stops compiling, so it cannot be missed silently.

`Parse` already goes on after a bad modifier so that later ones are still recorded. I keep that and let the faults accumulate, joined by "; ". "Strg+Alt+Alt+X" then yields both the unknown "Strg" and the repeated "Alt" in one run. The early return for an empty text or an empty key stays, so in those two cases the modifiers are not examined, just as now.

The set of accepted texts must not move. The fault conditions are the same ones, only split so that each has its own wording. One consequence is that "Ctrl+" is still read as the key "Ctrl", because `std::getline` yields no trailing empty part there, while "Ctrl++" does yield one and is refused. Tightening that would be a change of rule and not of diagnostics, so I leave it alone.

The uniqueness check has a different gap. "Shift+Ctrl+S" and "Ctrl+Shift+S" both normalize to "Ctrl+Shift+S", so the second one fails to enter `owners`. If their commands were 100 and 200 in table order, with "Ctrl+Shift+S" first, today's message would be "Shift+Ctrl+S is taken by 100 and 200". The other spelling, which is the text one would search for, is missing.

Storing a pointer to the first `KAccelerator` instead of its id solves that, because the entry carries both the key and the id. `Accelerators()` returns a const reference to a vector, so the pointers stay good for the length of the loop. The message can then give each spelling with its own command.

For commands I want one way of naming them, so I add a small `DescribeCommand` that gives the id and the table text in quotes. It has two forms. The one that takes a `KCommandInfo` is needed for the table walks, because with a duplicate id a lookup would return one entry for both and hide the very difference I want to show. The one that takes an id looks the command up, and says so when there is no entry, which makes it safe to use in the message of a failed lookup.

The table's texts are documented as Windows-1252, and streaming those bytes raw can garble an accented letter in a UTF-8 test log. `CString` has `ToUtf8` for this boundary, so the description and the menu paths go through it. Only messages use the converted text. The checks themselves still look at the original bytes, including the search for a tab.

In `IdsAreUniqueAndFoundByLookup`, the lookup assertion has no message at all, although it stops the test. I keep the result of `FindCommand` in a local and name the entry in both lookup expectations. To name both holders of a duplicate id, `seen` becomes a map from the id to the first entry that had it. In the text test, a command without menu text would be described by empty quotes, so that message also carries the prompt, which is usually enough to recognise the command.

An unknown menu command is a case where the table cannot help, since by definition it has no entry. Its position in the menu is the only clue, and `CollectMenuIds` throws that away. I let the walk carry the texts of the enclosing submenus, so the failure can say, for instance, that the command sits under "&Actions > &MIDI". I considered `MenuNodeText` for the path, but for a command without text of its own it turns to the table, which is exactly what may be missing here, so the node's own `text` is the safer source. The order of the walk and the keeping of repeats stay as they are, and the reachability test just inserts the ids from the same entries.

The toolbar test gets a single `where` string that names the toolbar and the command, used by all three expectations on a button. The check that a layout is not empty gets the toolbar number too, because it runs once for toolbar 1 and once for toolbar 2 and its message says nothing about which. Separators with id 0 are still skipped before anything is described.

The shipped table should hold no malformed key, so the fault texts would otherwise never run in a passing suite. I therefore pin them directly with a short test on `Parse`: one good key with an empty `problem`, an empty text, "Ctrl++", an unknown modifier, a repeated one, and the combination of two faults. It also checks that "Strg+Shift+S" still records Shift, so that reporting a fault does not quietly end the loop. All of these follow from `Parse` alone and do not depend on the contents of the command table.

@@ -20,13 +20,14 @@
 
 // A key combination split into its modifiers and its key.
 struct ParsedKey {
-  // Set by Parse, at most once per modifier. Valid becomes false when the text is empty, the last
-  // part is empty, or a modifier is unknown or repeated.
+  // Set by Parse, at most once per modifier.
   bool ctrl = false;
   bool shift = false;
   bool alt = false;
   std::string key;
-  bool valid = true;
+  // What Parse found wrong, several faults joined by "; ": the text is empty, the last part is
+  // empty, or a modifier is unknown or repeated. Empty for a well-formed key.
+  std::string problem;
 
   // Builds the modifiers in a fixed order (Ctrl, Alt, Shift), whatever order they were written in.
   // So "Shift+Ctrl+S" and "Ctrl+Shift+S" both give "Ctrl+Shift+S", which lets
@@ -37,16 +38,19 @@
 };
 
 // Splits the text on '+'. The last part is the key; each earlier part must be Ctrl, Shift or Alt,
-// given once. For example, "Ctrl+Alt+X" gives key "X" with ctrl and alt set, and valid stays true.
+// given once. For example, "Ctrl+Alt+X" gives key "X" with ctrl and alt set, and problem stays empty.
 ParsedKey Parse(const std::string& text) {
   ParsedKey parsed;
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, '+')) parts.push_back(part);
+  const auto report = [&parsed](const std::string& fault) {
+    parsed.problem += (parsed.problem.empty() ? "" : "; ") + fault;
+  };
   // Empty text yields no parts at all. A trailing empty part, as "Ctrl++" yields, leaves no key.
   if (parts.empty() || parts.back().empty()) {
-    parsed.valid = false;
+    report(parts.empty() ? "the text is empty" : "the key is empty");
     return parsed;
   }
   parsed.key = parts.back();
@@ -57,10 +61,12 @@
                  : modifier == "Shift" ? &parsed.shift
                  : modifier == "Alt"   ? &parsed.alt
                                        : nullptr;
-    // An unknown modifier, or one already set (as the second Alt in "Alt+Alt+X"), marks the key
-    // invalid. The loop still goes on, so later modifiers are still recorded.
-    if (flag == nullptr || *flag)
-      parsed.valid = false;
+    // An unknown modifier, or one already set (as the second Alt in "Alt+Alt+X"), is a fault. The
+    // loop still goes on, so later modifiers are still recorded and later faults still reported.
+    if (flag == nullptr)
+      report("unknown modifier '" + modifier + "'");
+    else if (*flag)
+      report("repeated modifier '" + modifier + "'");
     else
       *flag = true;
   }
@@ -86,30 +92,54 @@
   return key.size() == 1 || keys.count(key) != 0;
 }
 
+// Names a command in a failure message by its id and menu text, as in "100 '&Name'". The text is
+// Windows-1252, so it is converted to UTF-8 for the test log.
+std::string DescribeCommand(const KCommandInfo& info) {
+  return std::to_string(info.id) + " '" + CString(info.text).ToUtf8() + "'";
+}
+
+std::string DescribeCommand(UINT id) {
+  const KCommandInfo* info = FindCommand(id);
+  return info != nullptr ? DescribeCommand(*info) : std::to_string(id) + " (not in the table)";
+}
+
+// A command in the menu, with the texts of the submenus around it, as in "&Actions > &MIDI".
+struct MenuEntry {
+  UINT id = 0;
+  std::string path;
+};
+
 // Depth-first, with each parent before its children. A node with id 0 adds nothing itself, but its
 // children are still visited. Duplicates are kept.
-void CollectMenuIds(const std::vector<KMenuNode>& nodes, std::vector<UINT>& ids) {
+void CollectMenuEntries(const std::vector<KMenuNode>& nodes, const std::string& path,
+                        std::vector<MenuEntry>& entries) {
   for (const auto& node : nodes) {
-    if (node.id != 0) ids.push_back(node.id);
-    CollectMenuIds(node.children, ids);
-  }
-}
-
-// Every nonzero command id in the whole main menu tree, repeats included.
-std::vector<UINT> MenuIds() {
-  std::vector<UINT> ids;
-  CollectMenuIds(MainMenu(), ids);
-  return ids;
-}
-
-// A failed insert into seen means the id appeared before. The lookup must return the entry with
-// the same id, not just any entry. The final check expects 12345 to have no entry.
+    if (node.id != 0) entries.push_back({node.id, path});
+    const std::string text = node.text.ToUtf8();
+    CollectMenuEntries(node.children, path.empty() ? text : path + " > " + text, entries);
+  }
+}
+
+// Every command with a nonzero id in the whole main menu tree, repeats included.
+std::vector<MenuEntry> MenuEntries() {
+  std::vector<MenuEntry> entries;
+  CollectMenuEntries(MainMenu(), "", entries);
+  return entries;
+}
+
+// Seen maps each id to the first entry that had it, so a failed emplace means the id appeared
+// before. The lookup must return the entry with the same id, not just any entry. The final check
+// expects 12345 to have no entry.
 TEST(CommandTable, IdsAreUniqueAndFoundByLookup) {
-  std::set<UINT> seen;
+  std::map<UINT, const KCommandInfo*> seen;
   for (const auto& info : CommandTable()) {
-    EXPECT_TRUE(seen.insert(info.id).second) << "duplicate id " << info.id;
-    ASSERT_NE(FindCommand(info.id), nullptr);
-    EXPECT_EQ(FindCommand(info.id)->id, info.id);
+    const auto [it, inserted] = seen.emplace(info.id, &info);
+    EXPECT_TRUE(inserted) << "duplicate id: " << DescribeCommand(*it->second) << " and "
+                          << DescribeCommand(info);
+    const KCommandInfo* found = FindCommand(info.id);
+    ASSERT_NE(found, nullptr) << "lookup misses command " << DescribeCommand(info);
+    EXPECT_EQ(found->id, info.id) << "lookup of command " << DescribeCommand(info) << " gives "
+                                  << DescribeCommand(*found);
   }
   EXPECT_EQ(FindCommand(12345), nullptr);
 }
@@ -118,21 +148,24 @@
 // none.
 TEST(CommandTable, EveryCommandHasATextAndAPromptAndKeepsItsKeyOutOfTheText) {
   for (const auto& info : CommandTable()) {
-    EXPECT_STRNE(info.text, "") << info.id;
-    EXPECT_STRNE(info.prompt, "") << info.id;
-    EXPECT_EQ(std::string(info.text).find('\t'), std::string::npos) << info.id;
+    EXPECT_STRNE(info.text, "") << "command " << info.id << " has no text; its prompt is '"
+                                << CString(info.prompt).ToUtf8() << "'";
+    EXPECT_STRNE(info.prompt, "") << "command " << DescribeCommand(info) << " has no prompt";
+    EXPECT_EQ(std::string(info.text).find('\t'), std::string::npos)
+        << "command " << DescribeCommand(info) << " has a tab in its text";
   }
 }
 
 TEST(CommandTable, EveryMenuCommandIsInTheTable) {
-  for (UINT id : MenuIds()) EXPECT_NE(FindCommand(id), nullptr) << "menu command " << id;
+  for (const auto& entry : MenuEntries())
+    EXPECT_NE(FindCommand(entry.id), nullptr) << "menu command " << entry.id << " under '" << entry.path << "'";
 }
 
 // A command counts as reachable if it is a menu id or a button on toolbar 1 or 2. Only the ids in
 // withoutMenu are exempted.
 TEST(CommandTable, EveryCommandIsReachableOrIsAKnownCommandWithoutAMenuItem) {
-  const std::vector<UINT> menu = MenuIds();
-  std::set<UINT> reachable(menu.begin(), menu.end());
+  std::set<UINT> reachable;
+  for (const auto& entry : MenuEntries()) reachable.insert(entry.id);
   for (int toolbar : {1, 2})
     for (UINT id : ToolbarLayout(toolbar)) reachable.insert(id);
   // Toolbox twins opened by the toolboxes, commands of the view's keys and
@@ -140,7 +173,8 @@
   const std::set<UINT> withoutMenu = {41178, 41180, 41188, 41191, 41193, 57666, 57669, 57671};
   for (const auto& info : CommandTable()) {
     if (withoutMenu.count(info.id) != 0) continue;
-    EXPECT_NE(reachable.count(info.id), 0u) << "command " << info.id << " has no menu item or button";
+    EXPECT_NE(reachable.count(info.id), 0u)
+        << "command " << DescribeCommand(info) << " has no menu item or button";
   }
 }
 
@@ -181,28 +215,44 @@
 // matches the layout it sits in, and which has an icon. Toolbar 0 must have an empty layout.
 TEST(CommandTable, ToolbarButtonsAreCommandsOfTheirToolbar) {
   for (int toolbar : {1, 2}) {
-    ASSERT_FALSE(ToolbarLayout(toolbar).empty());
+    ASSERT_FALSE(ToolbarLayout(toolbar).empty()) << "toolbar " << toolbar;
     for (UINT id : ToolbarLayout(toolbar)) {
       if (id == 0) continue;
+      const std::string where = "toolbar " + std::to_string(toolbar) + ", command " + DescribeCommand(id);
       const KCommandInfo* info = FindCommand(id);
-      ASSERT_NE(info, nullptr) << id;
-      EXPECT_EQ(info->toolbar, toolbar) << id;
-      EXPECT_STRNE(info->icon, "") << id;
+      ASSERT_NE(info, nullptr) << where;
+      EXPECT_EQ(info->toolbar, toolbar) << where;
+      EXPECT_STRNE(info->icon, "") << where;
     }
   }
   EXPECT_TRUE(ToolbarLayout(0).empty());
 }
 
-// Owners maps each normalized combination to the first command that used it. A failed emplace
-// means a second accelerator has the same keys, and the message names both command ids.
+// The table should hold no malformed key, so the fault texts are pinned here on made-up ones. The
+// last check shows that a modifier after a fault is still recorded.
+TEST(Accelerators, ParseSaysWhatIsWrongWithAKey) {
+  EXPECT_EQ(Parse("Ctrl+Alt+X").problem, "");
+  EXPECT_EQ(Parse("").problem, "the text is empty");
+  EXPECT_EQ(Parse("Ctrl++").problem, "the key is empty");
+  EXPECT_EQ(Parse("Strg+S").problem, "unknown modifier 'Strg'");
+  EXPECT_EQ(Parse("Alt+Alt+X").problem, "repeated modifier 'Alt'");
+  EXPECT_EQ(Parse("Strg+Alt+Alt+X").problem, "unknown modifier 'Strg'; repeated modifier 'Alt'");
+  EXPECT_EQ(Parse("Strg+Shift+S").Normal(), "Shift+S");
+}
+
+// Owners maps each normalized combination to the first accelerator that used it. A failed emplace
+// means a second accelerator has the same keys, and the message gives both spellings and commands.
 TEST(Accelerators, AreWellFormedAndUnique) {
-  std::map<std::string, UINT> owners;
+  std::map<std::string, const KAccelerator*> owners;
   for (const auto& accelerator : Accelerators()) {
     const ParsedKey key = Parse(accelerator.key);
-    EXPECT_TRUE(key.valid) << accelerator.key;
-    EXPECT_NE(FindCommand(accelerator.id), nullptr) << accelerator.key;
-    const auto [it, inserted] = owners.emplace(key.Normal(), accelerator.id);
-    EXPECT_TRUE(inserted) << accelerator.key << " is taken by " << it->second << " and " << accelerator.id;
+    const std::string where =
+        "'" + std::string(accelerator.key) + "' of command " + DescribeCommand(accelerator.id);
+    EXPECT_EQ(key.problem, "") << where;
+    EXPECT_NE(FindCommand(accelerator.id), nullptr) << where;
+    const auto [it, inserted] = owners.emplace(key.Normal(), &accelerator);
+    EXPECT_TRUE(inserted) << where << " is the same key as '" << it->second->key << "' of command "
+                          << DescribeCommand(it->second->id);
   }
 }
 
